The stress conversion tests say too little about where a block's elastic constants end up in the workbook. Swapped Young's modulus or Poisson's ratio columns would survive the round trip, and the wood sample has equal y and z values, so it could not reveal that swap anyway. I want the moduli, ratios and shear modulus of the three sample blocks checked under their own column titles, in the .xlsx workbook, in the text form and in the batch program's output. The corrections test should also confirm that correcting one value leaves a block's other tabulated values alone, and that the corrected shear modulus follows the block's own stiffness.

The round trip is a strong check on loss, but a weak one on placement. If the side that writes the workbook puts Young's modulus y under the z title, and the side that reads it takes y from the z column, the data file comes back byte for byte and the comparison passes. The workbook is still wrong for anyone who opens it. Single-cell checks exist to catch exactly this, so I look at which block cells they cover.

For blocks, the cell checks in the workbook test read `Body force (fy)` for steel and `Elasticity coordinates` for wood. Neither is an elastic constant. In a stress problem the three moduli, the three ratios and the shear modulus are the main content of a block, and they are also the columns most easily confused, because their titles differ only in the last letter.

The sample data has a gap of its own. Steel and aluminium are isotropic, so their three moduli are equal and so are their three ratios. Wood is meant to be the anisotropic sample, yet its moduli are 1e10, 5e8 and 5e8, and its ratios are 0.3, 0.2 and 0.2. A y and z swap leaves that row unchanged, so even a complete set of cell checks would miss it.

I therefore give wood three different values for each property: moduli of 1e10, 5e8 and 4e8, and ratios of 0.3, 0.2 and 0.25. With a swap of the modulus columns, the present data shows 5e8 under both titles, and nothing can tell. With the new data, the y title shows 4e8 where 5e8 is expected, and the check fails.

The new values must not raise a question, because the round trip runs without an asker and any question fails it. The ratio 0.25 already passes in the `Passes` row of the corrections test, and the `Young` row there keeps y and z moduli of 4 and 5 after its correction. Wood is not isotropic either before or after the change, so the relation between E, the ratio and G should not apply to it. I keep its shear modulus at 7e8.

The expected constants go into one helper, `SaExpectConstants`, which takes a workbook and checks the three sample blocks. I write the numbers out there instead of sharing the table that fills the data file. Sharing would mean moving that table, with its body-force variants, out of the function that uses it, which is a lot of movement for seven numbers per block. A separate table also states plainly what a user should find in the workbook. The cost is that a change to a sample constant has to be made in both places, and a failing check will point that out.

The comparison needs some care with precision. The automation helpers treat every number of a label content as a 32-bit float, and a workbook gets the shortest decimal that gives that same float. Steel's shear modulus, 2.1e11 / 2.6, has no short decimal, so its cell will probably differ from the double in the test. I convert both sides to `float` and compare those for equality. This matches the precision the program keeps and needs no tolerance that somebody would have to justify later.

The helper also requires each cell to be a number. Otherwise, a constant written as text would fail only through its zero `number` field, and the message would be misleading. The label and the column title go into both failure messages, since the helper makes 21 comparisons of values.

For the text form, I read `b.txt` and compare the whole workbook with the one from `b.xlsx`. Both come from the same data file, and workbook equality covers sheet names and cells. That carries the constant checks over to the text form, along with the other cells checked in that test. Calling the helper again there would add nothing, so the equality is enough.

The batch test is different, because the separate program writes its own `b.txt`. There the only check on content is that `c.dsa` equals the source without its stamp, and this has the same blind spot for a paired swap. I run the helper on that `b.txt` before the byte comparison. If the first run writes no file, the reader throws and the test fails, which is the right outcome for it.

The corrections test has a related weakness. Its checks look at the values that a correction is supposed to change: for `ShearOff` the shear modulus, for `Poisson` the three ratios, for `Young` the three moduli. If correcting the ratios also disturbed the moduli of the same block, no check would notice. I put a `corrected` array next to the input `values` in each row and compare all nine columns after the conversion back to a workbook. The existing expectations are all in that table, so none of them is lost.

Shear needs one more row. `Passes` and `ShearOff` both have E of 2.5 and a ratio of 0.25, so the right G is 1 in both cases, and a correction that always answered 1 would satisfy the test. The new `ShearStiff` row has E of 5, the same ratio and a G of 3. The relation gives 5 / (2 * 1.25) = 2, so the corrected value has to be 2. At present, no row expects a corrected shear modulus other than 1.

That row changes two other expectations. Questions follow row order within a sheet, so a second 1139 comes straight after the first, before the 1137 of the `Poisson` row. The converted count becomes 10, from six blocks, two edges and two vertices. Asking the same id twice is nothing new here, as 1143 is already expected twice.

The column titles move into one constant, `kSaBlockColumns`, with the seven elastic constants first and the two compression columns after them. The helper uses the first seven, and the corrections test uses all nine both to build its sheet and to read the result, so the two tests cannot drift apart in their titles. I leave compression out of the helper: the sample's y values differ between the two allowable-stress tables, and which table is compression still has to be confirmed. The corrections table covers those two columns with its own inputs, where a compression of -1 becomes 0 and 2 stays 2.

@@ -1,7 +1,8 @@
 // Stress analysis against a real Calvex: blocks with elastic constants,
 // expansion, body forces and allowable stresses, edges fixed and loaded,
 // vertices fixed, loaded and on springs, through a workbook and the text
-// form and back byte for byte; the checks of the constants and conditions.
+// form and back byte for byte, with the elastic constants under their own
+// column titles; the checks of the constants and conditions.
 
 #include "platform/spreadsheet/workbook_files.h"
 #include "tests/converter/converter_e2e_support.h"
@@ -64,7 +65,9 @@
          Variant("-9.81*7850"), 2.5e8},
         {"Aluminium", {7e10, 7e10, 7e10}, {0.33, 0.33, 0.33}, 7e10 / 2.66, false, Variant(0.0),
          Variant(0.0), 1e8},
-        {"Wood", {1e10, 5e8, 5e8}, {0.3, 0.2, 0.2}, 7e8, true, Variant("x*2"), Variant(-5.0), 0},
+        // Three different moduli and three different ratios, so that no two columns of the
+        // workbook can be swapped unnoticed. SaExpectConstants repeats the constants of all blocks.
+        {"Wood", {1e10, 5e8, 4e8}, {0.3, 0.2, 0.25}, 7e8, true, Variant("x*2"), Variant(-5.0), 0},
     };
     for (const Block& b : blocks) {
         const ComPtr<IDispatch> label = E2eAddLabel(doc.Get(), 3, b.name, &c);
@@ -159,6 +162,37 @@
     return row && col ? s.At(row, col) : Spreadsheet::Cell();
 }
 
+// Titles of the Blocks sheet: the seven elastic constants first, then two of the allowable
+// stresses. SaExpectConstants relies on this order, and so do the rows of the corrections test.
+constexpr const char* kSaBlockColumns[] = {
+    "Young's moduli, x",  "Young's moduli, y",        "Young's moduli, z",
+    "Poisson's ratio, x", "Poisson's ratio, y",       "Poisson's ratio, z",
+    "Shear modulus",      "Allowable compression, x", "Allowable compression, y"};
+
+// Checks the elastic constants of the blocks of SaMakeDataFile, each under its own title.
+void SaExpectConstants(const Spreadsheet::Workbook& book) {
+    const struct {
+        const char* name;
+        double constants[7];
+    } blocks[] = {
+        {"Steel", {2.1e11, 2.1e11, 2.1e11, 0.3, 0.3, 0.3, 2.1e11 / 2.6}},
+        {"Aluminium", {7e10, 7e10, 7e10, 0.33, 0.33, 0.33, 7e10 / 2.66}},
+        {"Wood", {1e10, 5e8, 4e8, 0.3, 0.2, 0.25, 7e8}},
+    };
+    for (const auto& block : blocks) {
+        for (int k = 0; k < 7; ++k) {
+            const char* column = kSaBlockColumns[k];
+            const Spreadsheet::Cell cell = SaCell(book, "Blocks", block.name, column);
+            EXPECT_TRUE(cell.type == Spreadsheet::CellType::Number)
+                << block.name << " / " << column;
+            // A label keeps 32-bit floats and the workbook shows a short decimal of them, so the
+            // two sides are equal as floats but not always as doubles.
+            EXPECT_EQ(static_cast<float>(cell.number), static_cast<float>(block.constants[k]))
+                << block.name << " / " << column;
+        }
+    }
+}
+
 TEST(ConverterEndToEnd, StressThroughWorkbookAndTextFormComesBackByteForByte) {
     ConverterCalvexSession session;
     E2eMessages messages;
@@ -197,6 +231,10 @@
     EXPECT_EQ(SaCell(book, "Vertices", "Spring", "Spring, dx").number, 0.001);
     EXPECT_TRUE(SaCell(book, "Blocks", "Steel", "Body force (fy)") == Cell::Text("-9.81*7850"));
     EXPECT_TRUE(SaCell(book, "Blocks", "Wood", "Elasticity coordinates") == Cell::Text("Polar"));
+    SaExpectConstants(book);
+    // The text form was written from the same data file, so it must hold the same sheets and
+    // cells; the checks above then count for it as well.
+    EXPECT_TRUE(Spreadsheet::ReadTextFormFile(session.File("b.txt")) == book);
     // Converts the file that came back from b.xlsx once more; the new workbook must equal the
     // first one cell for cell.
     const std::string again = session.File("again.xlsx");
@@ -230,6 +268,8 @@
     EXPECT_EQ(ConverterCalvexSession::Run(
                   {MORPHADEX_PROGRAM, "/s", "/p", session.File("b.txt"), session.File("c.dsa")}),
               0);
+    // Equal data files do not show that the program used the right columns in between.
+    SaExpectConstants(Spreadsheet::ReadTextFormFile(session.File("b.txt")));
     EXPECT_EQ(E2eWithoutStamp(session.File("c.dsa")), E2eWithoutStamp(a));
 }
 
@@ -242,28 +282,37 @@
     Spreadsheet::Worksheet& blocks = book.Add("Blocks");
     Spreadsheet::Worksheet& edges = book.Add("Edges");
     Spreadsheet::Worksheet& vertices = book.Add("Vertices");
-    const char* heads[] = {"Young's moduli, x",        "Young's moduli, y",
-                           "Young's moduli, z",        "Poisson's ratio, x",
-                           "Poisson's ratio, y",       "Poisson's ratio, z",
-                           "Shear modulus",            "Allowable compression, x",
-                           "Allowable compression, y"};
     // Titles go to columns 2 to 10, and the nine values of each row below follow the same order;
     // column 1 is kept for the label.
-    for (int i = 0; i < 9; ++i) blocks.Set(1, 2 + i, Cell::Text(heads[i]));
+    for (int i = 0; i < 9; ++i) blocks.Set(1, 2 + i, Cell::Text(kSaBlockColumns[i]));
     // "Passes" fits the isotropic relation exactly: 2.5 / (2 * 1.25) = 1. "ShearOff" differs from
-    // it only in G. The other three rows have unequal moduli, so their G of 1 raises no 1139 and
-    // each row brings up just its own question.
+    // it only in G. "ShearStiff" has twice the modulus, for which the relation gives 2. The other
+    // three rows have unequal moduli, so their G of 1 raises no 1139 and each row brings up just
+    // its own question. The second nine numbers are the whole row as it must come back.
     const struct {
         const char* name;
-        double values[9];
+        double values[9], corrected[9];
     } rows[] = {
-        {"Passes", {2.5, 2.5, 2.5, 0.25, 0.25, 0.25, 1, 0, 0}},
-        {"ShearOff", {2.5, 2.5, 2.5, 0.25, 0.25, 0.25, 1.2, 0, 0}},         // 1139: G 1
-        {"Poisson", {3, 2, 2, -0.1, 0.6, 0.2, 1, 0, 0}},                    // 1137: 0.2 each
-        {"Young", {-1, 4, 5, 0.2, 0.2, 0.2, 1, 0, 0}},                      // 1135: 4, 4, 5
-        {"Compression", {3, 2, 2, 0.2, 0.2, 0.2, 1, -1, 2}},                // 1140: 0, 2
-    };
-    for (int r = 0; r < 5; ++r) {
+        {"Passes",
+         {2.5, 2.5, 2.5, 0.25, 0.25, 0.25, 1, 0, 0},
+         {2.5, 2.5, 2.5, 0.25, 0.25, 0.25, 1, 0, 0}},
+        {"ShearOff",  // 1139: G 1
+         {2.5, 2.5, 2.5, 0.25, 0.25, 0.25, 1.2, 0, 0},
+         {2.5, 2.5, 2.5, 0.25, 0.25, 0.25, 1, 0, 0}},
+        {"ShearStiff",  // 1139: G 2
+         {5, 5, 5, 0.25, 0.25, 0.25, 3, 0, 0},
+         {5, 5, 5, 0.25, 0.25, 0.25, 2, 0, 0}},
+        {"Poisson",  // 1137: 0.2 each
+         {3, 2, 2, -0.1, 0.6, 0.2, 1, 0, 0},
+         {3, 2, 2, 0.2, 0.2, 0.2, 1, 0, 0}},
+        {"Young",  // 1135: 4, 4, 5
+         {-1, 4, 5, 0.2, 0.2, 0.2, 1, 0, 0},
+         {4, 4, 5, 0.2, 0.2, 0.2, 1, 0, 0}},
+        {"Compression",  // 1140: 0, 2
+         {3, 2, 2, 0.2, 0.2, 0.2, 1, -1, 2},
+         {3, 2, 2, 0.2, 0.2, 0.2, 1, 0, 2}},
+    };
+    for (int r = 0; r < 6; ++r) {
         blocks.Set(2 + r, 1, Cell::Text(rows[r].name));
         for (int k = 0; k < 9; ++k) blocks.Set(2 + r, 2 + k, Cell::Number(rows[r].values[k]));
     }
@@ -290,10 +339,10 @@
     // Questions come in sheet order, blocks, edges, then vertices, and by row within a sheet. The
     // 1145 belongs to PinY, whose constraint "abc" is not a number, and so precedes the 1144 of
     // the row below.
-    EXPECT_EQ(asked, (std::vector<int>{1139, 1137, 1135, 1140, 1143, 1143, 1145, 1144}));
-    // Five blocks, two edges and two vertices: labels whose condition was refused still count as
+    EXPECT_EQ(asked, (std::vector<int>{1139, 1139, 1137, 1135, 1140, 1143, 1143, 1145, 1144}));
+    // Six blocks, two edges and two vertices: labels whose condition was refused still count as
     // converted.
-    EXPECT_EQ(result.converted, 9);
+    EXPECT_EQ(result.converted, 10);
 
     // Read back through the converter's own providers.
     const std::string back = session.File("fixed.xlsx");
@@ -302,15 +351,14 @@
     auto number = [&](const char* sheet, const char* label, const char* column) {
         return SaCell(out, sheet, label, column).number;
     };
-    EXPECT_EQ(number("Blocks", "Passes", "Shear modulus"), 1);
-    EXPECT_EQ(number("Blocks", "ShearOff", "Shear modulus"), 1);
-    for (const char* column : {"Poisson's ratio, x", "Poisson's ratio, y", "Poisson's ratio, z"})
-        EXPECT_EQ(number("Blocks", "Poisson", column), 0.2) << column;
-    EXPECT_EQ(number("Blocks", "Young", "Young's moduli, x"), 4);
-    EXPECT_EQ(number("Blocks", "Young", "Young's moduli, y"), 4);
-    EXPECT_EQ(number("Blocks", "Young", "Young's moduli, z"), 5);
-    EXPECT_EQ(number("Blocks", "Compression", "Allowable compression, x"), 0);
-    EXPECT_EQ(number("Blocks", "Compression", "Allowable compression, y"), 2);
+    // All nine columns of each block: a correction changes the value it is about and leaves the
+    // others as they were.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(number("Blocks", row.name, kSaBlockColumns[k]), row.corrected[k])
+                << kSaBlockColumns[k];
+    }
     EXPECT_TRUE(SaCell(out, "Vertices", "PinY", "Boundary condition type") == Cell::Text("Fixed Y"));
     EXPECT_TRUE(SaCell(out, "Vertices", "PinY", "Force, x") == Cell::Text("t*2"));
     // The text constraint was replaced by 0, while the condition type and the formula force of the
